The return-reading and remittance tests for this bank repeat their preparation. SetUp writes out payee data that the shared fixture already provides, and the two payers in doisTitulos go through the same accessor on every line. The closing return record is spelled out three times. The two refused headers are made by overwriting a good one at zero-based indexes, although the record builder counts positions from 1. State each of these once, with a single position convention, so the tests are easier to read and change. Every record, title and check must stay as it is today.

The weakness is repeated preparation, not a wrong check. SetUp sets the clock, selects the bank, fills in the payee field by field and sets the two directories. CollectionTest already has useBank, which does the same work in the same order and takes the agency and the account as parameters. Two copies of one payee can drift: if the shared CNPJ or clock handling changes, this class keeps the old values without anyone deciding that it should.

The two versions are not identical, and that decides how I can reuse useBank. It also writes CodigoCedente as "4567890" and Convenio as "1234567", while the present SetUp leaves both untouched, so they are empty in a fresh component. If I simply called useBank, the payee would gain a convênio. The bank's detail record probably has a place for that value, so the stored remittance could stop matching, or the value could be refused.

I therefore call useBank with agency "123" and then clear both fields. Convenio goes from empty to "1234567" and back to empty before any test body runs, and CodigoCedente does the same with "4567890". The default account of useBank is "12345", which is what SetUp writes now, and the digits "5" and "6" are also the same. Only Modalidade remains to be set, because useBank does not touch it. A short comment explains the two clear calls, since otherwise they look like leftovers.

I considered changing useBank so that it takes the convênio as a parameter. That would touch a header used by the tests of other banks, for a gain of two lines here. I also considered leaving SetUp alone because it works. However, the clears make the difference between this payee and the shared one explicit, whereas today a reader has to compare two lists of assignments to find it.

In doisTitulos, nine consecutive statements start with a.Sacado() and eight with b.Sacado(). The repeated call hides the values, which are what matters when somebody compares the code with the stored file. Binding the result once per title to a TTucaSacado reference leaves one field and one value on each line. The type comes through the title's header, so no new include is needed.

The reference is safe. The non-const Sacado() makes the payer's part when it is first reached and returns a reference to it, and the present code already writes through that reference in every statement. All writes to the first payer finish before the second title is created, so nothing depends on what happens to the list when it grows. The assignments keep their order and their values, and the remittance is built from the same data.

A helper that takes all the payer's fields as arguments would be shorter at the call site, but I reject it. It would have eight or nine QString parameters in a row, and swapping the street with the city would compile without a warning. The second payer also has no Complemento, so the helper would need an empty argument or a default. Named assignments through a reference keep each value next to its field name.

The return side has two kinds of repetition. The closing record, a 400-character line that starts with "9", is built in the call that reads four titles, in the call with the "XX" occurrence, and again as a local constant for the refused files. A static trailer() beside header() gives it one definition. The local constant disappears with it, so the name does not mean two things in the same test.

The refused headers are the more awkward part. The test copies header() into a mutable string and calls replace(0, 9, ...) for the first nine characters, then copies it again and calls replace(76, 3, ...) for the bank number. RecordText::at counts from 1, so the same bank field is position 77 in header() and index 76 at the end of the test. The comment above header() exists partly to warn about that. I would rather remove the second convention than keep explaining it.

So header() takes the opening text and the bank number as parameters, with "02RETORNO" and "070" as defaults. Calls without arguments give the same record as now. For the first refused file, the present code starts from "02RETORNO" and overwrites indexes 0 to 8 with "01REMESSA". Under the new code header("01REMESSA") puts those nine characters at position 1 directly, and the bank stays "070". The two strings are equal.

For the second refused file, the present code overwrites indexes 76 to 78 with "341". The new code passes "341" as the bank, and at(77, ...) subtracts 1 and writes the same three characters at index 76. The opening stays "02RETORNO" and the date at position 95 stays "06032025". Each refused header therefore still differs from a good one in exactly one field, which is what makes the two cases prove two separate refusals.

Both refusals expect the same message, so one loop over the two headers can hold the check. A loop has a cost: when it fails, the line number no longer says which header was accepted. I add the header with its blanks collapsed to the failure message, so it shows either "01REMESSA 070 06032025" or "02RETORNO 341 06032025". The output appears only on failure and does not change what is checked. NomeArqRetorno is still set to "x.ret" before the loop, because the expected message starts with that name.

The comment above header() has to change as well. It says that position 77 is index 76 further down, and that will no longer be true once the index is gone. The new text keeps the useful part, namely which fields identify the return and the bank, and says that a refused file changes one of them. The comment about the refused files still describes the loop, so it stays.

No new test is needed, because the existing checks already pin this down. The byte-for-byte comparison with the stored remittance depends on the payee and on both payers, so a field lost from SetUp or doisTitulos should probably show there. The count of four titles, the "Linha 2" message with an empty list after it, and the two refusals cover the return records. None of these expectations is altered, and that is the condition I hold the change to: the preparation becomes shorter, and what it produces stays the same.

@@ -18,19 +18,13 @@
     // The shop's payee at BRB, whose agency has three digits.
     void SetUp() override
     {
-        boleto.setClock(fixedNow());
-        boleto.Banco()->setTipoCobranca(TTucaTipoCobranca::cobBRB);
+        useBank(TTucaTipoCobranca::cobBRB, QStringLiteral("123"));
         TTucaCedente &c = *boleto.Cedente();
-        c.TipoInscricao = TTucaPessoa::pJuridica;
-        c.setCNPJCPF(QStringLiteral("11.222.333/0001-81"));
-        c.Nome = QStringLiteral("Loja Exemplo Ltda");
-        c.setAgencia(QStringLiteral("123"));
-        c.setConta(QStringLiteral("12345"));
-        c.AgenciaDigito = QStringLiteral("5");
-        c.ContaDigito = QStringLiteral("6");
+        // useBank also fills in a payee's code and a convênio, which this payee does not have. A
+        // test that needs a convênio writes its own.
+        c.CodigoCedente.clear();
+        c.Convenio.clear();
         c.Modalidade = QStringLiteral("2");
-        boleto.DirArqRemessa = dir.path();
-        boleto.DirArqRetorno = dir.path();
     }
 
     // The cast is unchecked and holds only while cobBRB is the selected bank, as SetUp leaves it.
@@ -51,15 +45,16 @@
         // place.
         a.Instrucao1() = QStringLiteral("77");
         a.Instrucao2() = QStringLiteral("88");
-        a.Sacado().Pessoa = TTucaPessoa::pFisica;
-        a.Sacado().CNPJCPF = QStringLiteral("123.456.789-09");
-        a.Sacado().NomeSacado = QStringLiteral("Jose da Silva");
-        a.Sacado().Logradouro = QStringLiteral("Rua das Flores");
-        a.Sacado().Numero = QStringLiteral("10");
-        a.Sacado().Complemento = QStringLiteral("Apto 1");
-        a.Sacado().Cidade = QStringLiteral("Sao Paulo");
-        a.Sacado().UF = QStringLiteral("SP");
-        a.Sacado().CEP = QStringLiteral("01310-100");
+        TTucaSacado &pagadorA = a.Sacado();
+        pagadorA.Pessoa = TTucaPessoa::pFisica;
+        pagadorA.CNPJCPF = QStringLiteral("123.456.789-09");
+        pagadorA.NomeSacado = QStringLiteral("Jose da Silva");
+        pagadorA.Logradouro = QStringLiteral("Rua das Flores");
+        pagadorA.Numero = QStringLiteral("10");
+        pagadorA.Complemento = QStringLiteral("Apto 1");
+        pagadorA.Cidade = QStringLiteral("Sao Paulo");
+        pagadorA.UF = QStringLiteral("SP");
+        pagadorA.CEP = QStringLiteral("01310-100");
 
         TTucaTitulo &b = titulo(QStringLiteral("000124"), QDate(2025, 3, 20), 1234.56);
         b.setSeuNumero(QStringLiteral("124"));
@@ -71,14 +66,15 @@
         b.ValorAbatimento = Currency::fromDouble(5);
         b.ValorDesconto = Currency::fromDouble(10);
         b.DataDesconto() = QDate(2025, 3, 15);
-        b.Sacado().Pessoa = TTucaPessoa::pJuridica;
-        b.Sacado().CNPJCPF = QStringLiteral("11.444.777/0001-61");
-        b.Sacado().NomeSacado = QStringLiteral("Comercio Beta Ltda");
-        b.Sacado().Logradouro = QStringLiteral("Av. Brasil");
-        b.Sacado().Numero = QStringLiteral("500");
-        b.Sacado().Cidade = QStringLiteral("Brasília");
-        b.Sacado().UF = QStringLiteral("DF");
-        b.Sacado().CEP = QStringLiteral("70000-000");
+        TTucaSacado &pagadorB = b.Sacado();
+        pagadorB.Pessoa = TTucaPessoa::pJuridica;
+        pagadorB.CNPJCPF = QStringLiteral("11.444.777/0001-61");
+        pagadorB.NomeSacado = QStringLiteral("Comercio Beta Ltda");
+        pagadorB.Logradouro = QStringLiteral("Av. Brasil");
+        pagadorB.Numero = QStringLiteral("500");
+        pagadorB.Cidade = QStringLiteral("Brasília");
+        pagadorB.UF = QStringLiteral("DF");
+        pagadorB.CEP = QStringLiteral("70000-000");
     }
 
     // Builds one title's detail record without writing a file. Calling first() on an empty list is
@@ -91,14 +87,20 @@
     }
 
     // The reader knows a return by its first nine characters and the bank by the three at position
-    // 77. Positions in at() count from 1 and QString indexes from 0, so position 77 is index 76
-    // further down.
-    static QString header()
+    // 77. The defaults give a file it accepts; a file to be refused changes one of the two.
+    static QString header(const QString &abertura = QStringLiteral("02RETORNO"),
+                          const QString &banco = QStringLiteral("070"))
     {
         return RecordText(400)
-            .at(1, QStringLiteral("02RETORNO"))
-            .at(77, QStringLiteral("070"))
+            .at(1, abertura)
+            .at(77, banco)
             .at(95, QStringLiteral("06032025"));
+    }
+
+    // The closing record: a 9 and blanks.
+    static QString trailer()
+    {
+        return RecordText(400).at(1, QStringLiteral("9"));
     }
 
     // The amounts all differ, so two fields read from each other's places would show. They are
@@ -258,7 +260,7 @@
                 detalheRetorno(QStringLiteral("09"), QStringLiteral("000000000002")),
                 detalheRetorno(QStringLiteral("  "), QStringLiteral("000000000003")),
                 detalheRetorno(QStringLiteral("05"), QStringLiteral("000000000004")),
-                RecordText(400).at(1, QStringLiteral("9"))});
+                trailer()});
     EXPECT_EQ(boleto.DataArquivo, QDate(2025, 3, 6));
     ASSERT_EQ(boleto.ListadeBoletos().Count(), 4);
     using enum TTucaTipoOcorrencia;
@@ -287,21 +289,18 @@
     EXPECT_TRUE(errorOf([&] {
                     lerRetorno({header(),
                                 detalheRetorno(QStringLiteral("XX"), QStringLiteral("1")),
-                                RecordText(400).at(1, QStringLiteral("9"))});
+                                trailer()});
                 }).startsWith(QStringLiteral("Linha 2 do arquivo de retorno:")));
     EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
 
     // The reader refuses a file that is not a return or not of this bank.
     boleto.NomeArqRetorno = QStringLiteral("x.ret");
-    const QString trailer = RecordText(400).at(1, QStringLiteral("9"));
-    QString remessa = header();
-    remessa.replace(0, 9, QStringLiteral("01REMESSA"));
-    EXPECT_EQ(errorOf([&] { boleto.Banco()->LerRetorno400({remessa, trailer}); }),
-              QStringLiteral("x.retnão é um arquivo de retorno do BRB"));
-    QString outroBanco = header();
-    outroBanco.replace(76, 3, QStringLiteral("341"));
-    EXPECT_EQ(errorOf([&] { boleto.Banco()->LerRetorno400({outroBanco, trailer}); }),
-              QStringLiteral("x.retnão é um arquivo de retorno do BRB"));
+    for (const QString &recusado : {header(QStringLiteral("01REMESSA")),
+                                    header(QStringLiteral("02RETORNO"), QStringLiteral("341"))}) {
+        EXPECT_EQ(errorOf([&] { boleto.Banco()->LerRetorno400({recusado, trailer()}); }),
+                  QStringLiteral("x.retnão é um arquivo de retorno do BRB"))
+            << recusado.simplified().toStdString();
+    }
 }
 
 } // namespace
